When the path segment store needs another block after it has been emptied, it looks only at the kept block that comes next. If that block is smaller than the generous size wanted, it is freed and a fresh one is allocated, even when the block would hold the bytes or a larger kept one lies further on. The store should choose among the remaining kept blocks by size and allocate only when none of them can hold the bytes. A first request too large for a default block should also reserve one block, not two. This saves memory and repeated page loading.

The store keeps its blocks so that a later computation can run without asking the heap for memory again. `OpenBlock` is where that promise is kept or broken. Today it advances `m_current` by one, takes whatever block is at that index, and compares that block's capacity with `room`. If the capacity is smaller, `data.reset` frees the block and a new one of `room` bytes takes its place. No block further on is considered.

Two things go wrong. The first is order: a later computation can need a large block earlier than the previous one did, and the large block may lie two places on. The second is the size being asked for. `MakeRoom` passes `std::max(kBlockBytes, 2 * needed)`, so `OpenBlock` knows only the generous size and not the number of bytes that must fit. It therefore rejects a kept block that would hold the path comfortably but is smaller than twice the need.

Suppose the kept blocks are 4, 4 and 20 MB, the first is full, and a path needs 6 MB. Today `room` is 12 MB, the second block is too small, and it is replaced by a fresh 12 MB block. The reserved total goes from 28 to 36 MB while the 20 MB block stays idle. With the new search, the 20 MB block becomes the second one, the 4 MB block moves to third place, and the total stays at 28 MB. Or take kept blocks of 4 and 10 MB with the same need: today the 10 MB block is freed for one of 12 MB, whereas afterwards it is simply used.

I want `OpenBlock` to receive the bytes that must fit and to derive the generous size itself, as `wanted`. Its signature stays the same, and the meaning of the parameter still matches the declaration's promise of room for at least the given number of bytes. The alternative is to keep passing the doubled size and only search further, but that would still discard the 10 MB block in the second example. The doubling matters when a block is allocated, because it gives a growing path space to continue, but it should not be a condition for reusing memory that is already there.

The choice between several suitable blocks needs a rule. Taking the first that fits could spend a 20 MB block on a few hundred bytes and leave nothing for a long path later. Always taking the tightest fit has the opposite problem: a growing path could soon outgrow its block and be copied again. So I prefer the smallest block that reaches `wanted`, and if none does, the largest that still holds `room`. For a need of 100 bytes with kept blocks of 20 and 4 MB, `wanted` is 4 MB and the 4 MB block is chosen. A small helper, `ServesBetter`, holds this comparison, and a best capacity of 0 stands for nothing found yet.

Swapping blocks is safe only if no path has bytes in them, because a `CPathSegmentPlace` refers to its block by index. The search starts after the block that was current. The blocks there are empty, since emptying the store sets their sizes to zero and filling proceeds in index order. A path that is being moved has its bytes in the old current block or an earlier one, so its index stays valid for the copy that follows. Swapping exchanges the owning pointers and leaves the bytes themselves where they are, so the rule in the header that blocks never move in memory still holds.

The first request on a store without blocks has a related weakness. `MakeRoom` opens a block of `kBlockBytes` before it looks at `most`. A first request of 6 MB therefore reserves 4 MB, finds that too small, and reserves another 12 MB, which makes 16 MB in total. Passing `most` lets the first call reserve 12 MB directly. I keep the first block at exactly `kBlockBytes` whenever `most` fits in it, so a first request of 3 MB still gets 4 MB rather than 6 MB.

When no kept block can hold the bytes, the behaviour stays as it is: the block at the new `m_current` is replaced, or a new one is added at the end, and its pages are brought in at once. Callers need no change, because a path only asks for a place and for room. What they can notice is a smaller figure from `GetReservedBytes` and fewer allocations.

A test can pin this down through `GetReservedBytes`. Appending paths of 4, 1 and 10 MB to a new store should reserve 28 MB, and after `Empty`, appending paths of 4 and 6 MB should leave that figure unchanged. The test should also read both paths back, to show that the swap does not disturb their bytes. A second case should append 6 MB to a new store and expect 12 MB reserved. A third should grow a path until it has to move into a kept block that is not the next one, and compare its bytes afterwards.

@@ -1,8 +1,23 @@
 #include "model/PathSegmentStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/FreshPages.h"
+
+namespace
+{
+// True when a kept block of the given capacity serves better than the best
+// one found so far (0: none yet), both large enough for the bytes at hand.
+// The smallest block of at least the wanted capacity is best, so that larger
+// ones stay for longer paths; failing that, the largest.
+bool ServesBetter(size_t capacity, size_t best, size_t wanted)
+{
+    if (best < wanted)
+        return capacity > best;
+    return capacity >= wanted && capacity < best;
+}
+} // namespace
 
 CPathSegmentPlace CPathSegmentStore::NewPlace() const
 {
@@ -16,7 +31,7 @@
     if (place.generation != m_generation)
         place = NewPlace();
     if (m_blocks.empty())
-        OpenBlock(kBlockBytes);
+        OpenBlock(most);
 
     Block* block = &m_blocks[m_current];
     const bool endsBlock = place.bytes > 0 && place.block == m_current && place.first + place.bytes == block->size;
@@ -29,7 +44,7 @@
     const size_t needed = place.bytes + most;
     if (block->capacity - block->size < needed)
     {
-        OpenBlock(std::max(kBlockBytes, 2 * needed));
+        OpenBlock(needed);
         block = &m_blocks[m_current];
     }
     const size_t first = block->size;
@@ -45,22 +60,40 @@
 
 void CPathSegmentStore::OpenBlock(size_t room)
 {
+    // Twice the room leaves a growing path space to go on; a first block
+    // that is large enough anyway has the usual size.
+    const bool usual = m_blocks.empty() && room <= kBlockBytes;
+    const size_t wanted = usual ? kBlockBytes : std::max(kBlockBytes, 2 * room);
     if (!m_blocks.empty())
         ++m_current;
+
+    // The blocks from here on are kept ones of an earlier computation. They
+    // are empty, no place points into them, so they may change their order.
+    size_t found = m_blocks.size();
+    size_t best = 0;
+    for (size_t i = m_current; i < m_blocks.size(); ++i)
+    {
+        const size_t capacity = m_blocks[i].capacity;
+        if (capacity >= room && ServesBetter(capacity, best, wanted))
+        {
+            found = i;
+            best = capacity;
+        }
+    }
+    if (found < m_blocks.size())
+    {
+        std::swap(m_blocks[m_current], m_blocks[found]);
+        return;
+    }
+
     if (m_current == m_blocks.size())
         m_blocks.emplace_back();
-    // A kept block of the last computation serves when it is large enough.
     Block& block = m_blocks[m_current];
-    block.size = 0;
-    if (block.capacity < room)
-    {
-        // Not value-initialised: pieces fill a block from its start to its
-        // end, and its pages are brought in at once rather than faulted in
-        // one by one.
-        block.data.reset(new unsigned char[room]);
-        block.capacity = room;
-        BringInPages(block.data.get(), block.capacity);
-    }
+    // Not value-initialised: pieces fill a block from its start to its end,
+    // and its pages are brought in at once rather than faulted in one by one.
+    block.data.reset(new unsigned char[wanted]);
+    block.capacity = wanted;
+    BringInPages(block.data.get(), block.capacity);
 }
 
 void CPathSegmentStore::Empty()
